The PTIns tests in tests/module/CommandsTest.cpp start from library folders in which no row has been selected yet. In real use someone has often browsed the library first, so a folder already has a selected row and a top row. A PTIns that failed to replace that selection on a partial match, or that lost it on a cancelled prompt, a failed search or a refused insert, would still pass. Please cover these situations, and also several PTIns runs in a row on the same library. The existing checks must stay, and the program itself must not change.

PTIns leaves its result in the same fields the browser uses for its own view: g_pCurrentDirectory, and m_nSelected and m_nTopIndex of the folder. Both row fields start at -1 in a new Directory, and AddFolder only ever returns new ones. So each test here begins as if nobody had opened the browser, and a check that m_nSelected is still -1 cannot tell "left alone" from "reset to -1".

This matters in both directions. On a partial match the command has to overwrite whatever the folder had selected. On a cancelled prompt, an answer that matches nothing, or a name that equals a block and goes to the insert, it should leave the folder's rows as they were. An implementation that sets the row only while m_nSelected is -1 passes the present table, and one that clears the rows whenever the prompt is cancelled passes the present Escape test. Both would annoy someone who switches between the browser and the command line.

The starting state needs three assignments and the check needs three comparisons, and most of the tests need both. I put them in the fixture as Browse and ExpectView. Browse makes a folder current and sets m_nSelected and m_nTopIndex to one row. ExpectView checks the same three things. One row for both fields is enough, because the select table already expects PTIns to put the matched row in both.

For the partial match I extend the existing table instead of writing a second loop. SelectCase gets a last member, before, with the default -1, so the four present rows keep their meaning without being touched. When before holds a row, the loop first calls Browse on the target folder with that row and then makes the other folder current. The command therefore has to move g_pCurrentDirectory as well as replace the rows, and neither can be right merely because it was right at the start.

Take the answer "DOOR\n" as an example. Today folder 0 starts with m_nSelected -1, and the test expects 10, the row of BIGDOOR. With before set to 11, folder 0 starts on DOOR's row, folder 1 is current, and the expected result is folder 0 current with 10 in both fields. An implementation that fills in only an unset selection would leave 11 there, so it passes today's row and fails the new one.

I add one answer that the table does not have yet, "win,door\n". The key is wrapped in asterisks, and the comma separates alternatives, so the pattern means "*win" or "door*". BIGDOOR neither ends in win nor starts with door, while DOOR starts with door, so row 11 is expected. With before at 10, the selection has to move down within the folder. None of the present rows selects row 11, so this also covers a first match that is the second block of the first folder.

The loop body needs two small adjustments. The same answer now occurs twice in the table, so a trace with only c.typed would not say which row failed, and I add the value of before to it. The three comparisons on the current folder become one ExpectView call with the same expected values. The ASSERT_EQ was there because the next two lines dereference g_pCurrentDirectory. ExpectView reads the rows through the expected folder instead, so a wrong or null current folder is reported and the remaining cases still run.

Consecutive runs deserve a test of their own, because the table rebuilds the module globals for each row. InsertByName is declared to take the first matching block, so the answer "win" given twice must select BIGWIN, row 20, both times and not step on to WINDOW. After that "dow" must move to row 21 in the same folder, and "big" must go back to BIGDOOR, row 10, in the first folder. A search that resumed from the current folder would end on BIGWIN for the last answer. None of these answers equals a block name, so the insert's message must not appear.

For a name that equals a block, the present test ends with the repeat option and g_bReopenPending. I continue from there with row 21 selected in pDoors and the BIGDOOR folder current, and answer "door frame", whose block has row 20. The insert is attempted and refused, the folder becomes current, and the selection should still be 21. If the command selected the block it tried to insert, the row would be 20, and if it cleared the view, the row would be -1. I clear m_output first, so that the insert's message must come from this run.

The cancelled prompt gets the same treatment: with row 10 of pFolder selected, Escape and then no input at all must leave the folder current with 10 in both fields. I place these runs before the checks that neither message was printed, so those checks cover all four cancelled runs. For the answer that matches nothing, pCurrent is left on row 20 and "stair" is answered again. The folder and its row must both survive, which is what opening the browser where the user left it requires.

There is one thing I leave unchecked on purpose. When a match moves to another folder, the folder that was current before probably keeps its own rows, since the view state is stored per folder. I have no statement of that to rest a check on, so in the table the other folder is made current without a selection. The present check that its m_nSelected is -1 then holds in the new rows too.

I also considered registering an opener through SetBrowserOpener to see the state at the moment the browser opens. The host here runs with gui set to false, and whether an opener is called at all in that mode still has to be checked, so I read the fields after the command returns. These fields are what the browser is meant to start from, and every expected value follows from the declared behaviour of InsertByName or from checks already in these tests.

@@ -51,6 +51,21 @@
         return g_directories->back().get();
     }
 
+    // Leaves the library as the browser does after a visit: the folder current, the row
+    // selected and at the top.
+    static void Browse(Directory* pDirectory, int row) {
+        g_pCurrentDirectory = pDirectory;
+        pDirectory->m_nSelected = row;
+        pDirectory->m_nTopIndex = row;
+    }
+
+    // The browser would open on this folder, with the row selected and at the top.
+    static void ExpectView(Directory* pDirectory, int row) {
+        EXPECT_EQ(g_pCurrentDirectory, pDirectory);
+        EXPECT_EQ(pDirectory->m_nSelected, row);
+        EXPECT_EQ(pDirectory->m_nTopIndex, row);
+    }
+
     // Answers the prompt with what is queued (nothing queued: the prompt is cancelled).
     void RunPTIns(const std::string& typed) {
         if (!typed.empty())
@@ -67,35 +82,63 @@
     const char* typed;
     int folder;   // index of the folder that becomes current
     int selected; // pane row selected in it
+    // Pane row selected in it before, the other folder being current; -1: not browsed yet.
+    int before = -1;
 };
 
 // Folder 0: BIGDOOR (row 10), DOOR (11); folder 1: BIGWIN (20), WINDOW (21).
 TEST_F(PTInsTest, APartialMatchSelectsTheFirstMatchingBlockAndOpensTheBrowser) {
     const SelectCase cases[] = {
+        // The match replaces the selection of an earlier visit.
+        {"\n", 0, 10, 11},
+        {"DOOR\n", 0, 10, 11},
+        {"dow\n", 1, 21, 20},
+        {"xx,win\n", 1, 21, 20},
+        {"win,door\n", 0, 11, 10}, // "*win" or "door*": not BIGDOOR
+        // Folders not browsed yet.
         {"\n", 0, 10},      // "**": the very first block
         {"DOOR\n", 0, 10},  // BIGDOOR comes first, though DOOR equals the key
         {"dow\n", 1, 21},   // walks on into the second folder
         {"xx,win\n", 1, 21} // a comma separates alternatives: "*xx" or "win*"
     };
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + "selected before: " + std::to_string(c.before));
         DestroyModuleGlobals();
         ConstructModuleGlobals();
         Directory* folders[] = {AddFolder({"BIGDOOR", "DOOR"}, 10),
                                 AddFolder({"BIGWIN", "WINDOW"}, 20)};
+        if (c.before != -1) {
+            Browse(folders[c.folder], c.before);
+            g_pCurrentDirectory = folders[1 - c.folder];
+        }
         m_output.clear();
         RunPTIns(c.typed);
-        ASSERT_EQ(g_pCurrentDirectory, folders[c.folder]);
-        EXPECT_EQ(g_pCurrentDirectory->m_nSelected, c.selected);
-        EXPECT_EQ(g_pCurrentDirectory->m_nTopIndex, c.selected);
+        ExpectView(folders[c.folder], c.selected);
         EXPECT_EQ(folders[1 - c.folder]->m_nSelected, -1);
         EXPECT_TRUE(Printed(kBrowserNote)) << m_output;
         EXPECT_FALSE(Printed(kInsertNote)) << m_output;
     }
 }
 
+TEST_F(PTInsTest, EveryRunSearchesFromTheFirstFolderAgain) {
+    Directory* pDoors = AddFolder({"BIGDOOR", "DOOR"}, 10);
+    Directory* pWindows = AddFolder({"BIGWIN", "WINDOW"}, 20);
+    // The same answer gives the same block, not the next one that matches.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunPTIns("win\n");
+        ExpectView(pWindows, 20);
+    }
+    // On within the current folder, then back to the one before it.
+    RunPTIns("dow\n");
+    ExpectView(pWindows, 21);
+    RunPTIns("big\n");
+    ExpectView(pDoors, 10);
+    EXPECT_FALSE(Printed(kInsertNote)) << m_output;
+}
+
 TEST_F(PTInsTest, ANameEqualButForCaseGoesToTheInsert) {
-    AddFolder({"BIGDOOR"}, 10);
+    Directory* pBigDoor = AddFolder({"BIGDOOR"}, 10);
     Directory* pDoors = AddFolder({"Door Frame", "DOOR"}, 20);
     EXPECT_EQ(InsertByName("door frame"), 0); // the insert refused: 0
     EXPECT_EQ(g_pCurrentDirectory, pDoors);
@@ -112,6 +155,14 @@
     pDoors->m_bRepeat = 1;
     RunPTIns("door frame\n");
     EXPECT_FALSE(g_bReopenPending);
+
+    // The refused insert keeps the selection of an earlier visit (DOOR, not Door Frame).
+    Browse(pDoors, 21);
+    g_pCurrentDirectory = pBigDoor;
+    m_output.clear();
+    RunPTIns("door frame\n");
+    EXPECT_TRUE(Printed(kInsertNote)) << m_output;
+    ExpectView(pDoors, 21);
 }
 
 TEST_F(PTInsTest, AsksWithItsPromptAndKeepsAtMost132Characters) {
@@ -132,6 +183,12 @@
     RunPTIns("");     // no input at all
     EXPECT_EQ(g_pCurrentDirectory, nullptr);
     EXPECT_EQ(pFolder->m_nSelected, -1);
+
+    // The folder and row of an earlier visit stay as they are.
+    Browse(pFolder, 10);
+    RunPTIns("\x1b");
+    RunPTIns("");
+    ExpectView(pFolder, 10);
     EXPECT_FALSE(Printed(kBrowserNote)) << m_output;
     EXPECT_FALSE(Printed(kInsertNote)) << m_output;
 }
@@ -145,6 +202,11 @@
     EXPECT_EQ(pCurrent->m_nSelected, -1);
     EXPECT_TRUE(Printed(kBrowserNote));
 
+    // A row selected there before stays selected.
+    Browse(pCurrent, 20);
+    RunPTIns("stair\n");
+    ExpectView(pCurrent, 20);
+
     // An empty library: nothing matches, nothing breaks.
     DeleteAllDirectories();
     EXPECT_EQ(InsertByName(""), 0);
